Classes that list children under numbered names show "Pupil 10" ahead of "Pupil 2", because the class list compares numbers digit by digit. List children so that numbers in their names count by value, and teachers can find a child where they expect.

The constructor sorts m_children by name with a QCollator on which only the case sensitivity is set. Numeric mode is off by default, so the collator compares digits one character at a time. For "Pupil 2" and "Pupil 10" the first difference is "2" against "1", so "Pupil 10" comes first. With "Pupil 1", "Pupil 2" and "Pupil 10", the present order is "Pupil 1", "Pupil 10", "Pupil 2". With numeric mode on, it becomes "Pupil 1", "Pupil 2", "Pupil 10".

QCollator already offers what is needed through setNumericMode, so I prefer that to a comparison of my own that splits names into text and digits. A hand-written one would have to repeat the locale's rules for the letters around the number. I put the collator's setup into a small helper, nameOrder, so that the listing rule is stated in one place and the constructor only applies it. The lambda and the stable sort can stay as they are.

Names without digits keep their relative order, since numeric mode affects only how digits compare. One new case is a leading zero: "Pupil 02" and "Pupil 2" have the same numeric value, so the collator may now rank them equal. std::stable_sort then leaves them in snapshot order, which is by key, so the result is still deterministic. The comment above the sort speaks only of the case-insensitive collator and has to cover this tie as well. Numeric mode also depends on the collation backend: as far as I know, Qt ignores it in the C locale and in its POSIX implementation, where the old order would remain.

The new order reaches whatever reads children(), so the children's CSV export probably changes its row order for numbered names too, which is what a teacher would want. A test should build a snapshot with "Pupil 10", "Pupil 2" and a lower-case "pupil 1", under a named locale such as English, and expect 1, 2, 10. It should also check that plain names still sort without regard to case.

@@ -50,6 +50,16 @@
     for (const FactGrid &grid : grids)
         fluent += grid.count(FactState::Fluent);
     return fluent;
+}
+
+// The order children are listed in: the locale's, whatever the case of the letters, with a run of
+// digits read as one number, so that "Pupil 2" stands before "Pupil 10".
+QCollator nameOrder()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
 }
 
 } // namespace
@@ -197,9 +207,9 @@
         m_grids.append(grid);
     }
 
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // stable_sort keeps snapshot order among names the case-insensitive collator ranks equal.
+    const QCollator collator = nameOrder();
+    // stable_sort keeps snapshot order among names the collator ranks equal, as it may with names
+    // that differ only in case or in a number's leading zeros.
     std::stable_sort(m_children.begin(), m_children.end(),
                      [&collator](const ChildRow &a, const ChildRow &b) {
                          return collator.compare(a.name, b.name) < 0;
